Device-change callbacks can arrive in the wrong order when cameras are plugged and unplugged from more than one thread. If one thread unplugs a camera and another replugs it straight away, a subscriber may hear the arrival first and the removal last, and then believes the camera is gone while it is plugged in. The same can happen around a reset. Subscribers should hear changes in the order in which they took effect, with the callbacks of one reset kept together. A call may wait for the callbacks of earlier changes, but its own change should still take effect without waiting for them.

The four operations that change the set of cameras, plug, replug, unplug and reset, share one shape. They change camera state inside a block that holds mutex_, leave that block, and then call notify with the path. The head comment states the rule behind this: callbacks run only after mutex_ is released, under the separate subscriptionMutex_.

That rule is sound, because a callback may want to enumerate or open the device it has just heard about, and those calls need mutex_. The weakness is the gap between the two locks. Once a thread has left the block, nothing records that its change came before another thread's change, so the order of the callbacks depends on which thread reaches subscriptionMutex_ first.

Take SIM31E0-0001, plugged in, with one subscriber. Thread A calls unplug, marks the camera unplugged, releases mutex_ and is preempted. Thread B calls replug, finds the camera unplugged, plugs it, releases mutex_ and calls notify(true, path). Then A resumes and calls notify(false, path). The subscriber hears true and then false for the same path, although the camera is plugged in, and nothing later corrects that view.

With the new lines A receives, say, number 4 while it still holds mutex_, and B receives number 5 when it makes its own change. B then waits in turn->wait() until finished equals 5, which happens only when A's turn has ended after its notify. The subscriber hears false and then true, which matches the final state of the camera.

Reset has a wider gap, since it calls notify once per path. Suppose reset("31E0") replaces one plugged camera, and another thread unplugs the new one as soon as mutex_ is free. Today that thread's removal can reach the subscriber before the reset's arrival, so the last thing heard is an arrival for a camera that is already unplugged. One turn for the whole reset covers both loops: the subscriber hears the removal and the arrival of the reset, and only then the later removal.

The shortest remedy would be to call notify while mutex_ is still held. I reject it because it breaks the documented rule: a callback that asks the simulator for anything guarded by mutex_ would block on a lock its own thread already holds.

A second mutex held from the start of each operation to the end of its callbacks would also give the right order. Its cost is that a change could no longer take effect while the callbacks of an earlier one run. Today unplug marks the camera unplugged first and waits for subscriptionMutex_ only afterwards, so a callback can observe another thread's change. I want to keep that, and numbering the changes under mutex_ does so, because only the announcement waits.

A queue that any thread may drain is the third option. It would run some callbacks on a thread other than the one that made the change, and the platform interface promises subscribers that a callback runs on the thread that caused the change. With turns, each thread still calls notify for its own paths, so that promise holds.

The number has to be taken inside the block that holds mutex_. If it were taken after the release, the race would merely move from subscriptionMutex_ to the counter. The constructor of ChangeTurn locks the small mutex of the order while mutex_ is held, but no code takes mutex_ while holding that small one, so the two cannot deadlock. The wait happens after mutex_ is released, so the worker thread and other backend calls go on as before.

A number that is taken must always be given back, or every later change would wait for good. That is why the turn is an object whose destructor ends it, even if a callback throws out of notify. The destructor first waits for its own number, so a turn that is abandoned early cannot move the count past an earlier change. It wakes all waiters, since each one waits for a different number and waking a single thread could pick the wrong one.

The calls that return false need no special care. In replug and unplug the turn is an empty optional until the change has been made, so an unknown serial, or a camera already in the requested state, takes no number and returns at once. In plug the turn comes last in the block, so an exception while the camera is being created leaves no number behind. A reset that finds nothing to remove or add still takes a turn, which means it may wait for earlier callbacks, but it announces nothing.

A callback that itself plugs or unplugs a camera cannot work today, because it would need subscriptionMutex_, which is held while it runs. It still cannot work afterwards, since it would wait for a turn that comes only when it returns. I see no reason to widen the contract here. For calls from a single thread, finished has already reached the new number when wait is called, so the wait returns immediately and the sequence of callbacks is the one heard today.

The counters live in this source file rather than in the class, because the fix then needs no change to the class declaration. That is safe as long as there is one simulator per process, which is how the program creates it. The shared Order object is allocated once and never destroyed, since a thread may still be plugging cameras while static objects are torn down at exit. The head comment gains the ordering guarantee, because subscribers can now rely on it.

A test should make the race deterministic instead of hoping for an unlucky schedule. One subscriber records every event and blocks inside the callback for a newly plugged second camera. While it is blocked, one thread unplugs the first camera, the test waits until SimControl::cameras() no longer names it, and another thread then replugs it and the test waits until it is listed again. Those two waits also pin that changes take effect while callbacks run. After the callback is released, the record must show the removal before the arrival. A second case should run a reset against a concurrent unplug, and check that the reset's own callbacks stay together.

@@ -5,7 +5,8 @@
  * services the plugged cameras until their next due time, and calls the completion listener once
  * per pass if a transfer finished. Backend calls (enumerate, open, ioControl, close) and the
  * SimControl test operations change camera state under mutex_ and wake the worker. Device-change
- * callbacks run only after mutex_ is released, under the separate subscriptionMutex_.
+ * callbacks run only after mutex_ is released, under the separate subscriptionMutex_, and in the
+ * order in which the changes were made under mutex_ (ChangeTurn).
  */
 #include "sim/Simulator.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "platform/sync.h"
@@ -118,6 +120,57 @@
     // Milliseconds become microseconds, the unit of steadyMicroseconds: 250 gives 250000.
     return static_cast<uint64_t>(ms) * 1000;
 }
+
+// The turn of one plug, unplug or reset to run its device-change callbacks. It is taken under the
+// simulator's mutex_, together with the change, and waited for once that lock is free. Without it
+// two threads could announce a removal and the arrival that followed it the wrong way round. The
+// turn ends with the object, also when a callback throws.
+class ChangeTurn {
+public:
+    // The caller holds the simulator's mutex_, so the numbers follow the order of the changes.
+    ChangeTurn() : order_(sharedOrder())
+    {
+        std::lock_guard lock(order_.mutex);
+        number_ = order_.taken++;
+    }
+    ~ChangeTurn()
+    {
+        // A turn given up early still must not overtake the ones before it.
+        wait();
+        {
+            std::lock_guard lock(order_.mutex);
+            ++order_.finished;
+        }
+        // Every waiter waits for a number of its own, so all of them have to look.
+        order_.moved.notify_all();
+    }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    // Blocks until all earlier turns have ended; the caller must not hold the simulator's mutex_.
+    void wait()
+    {
+        std::unique_lock lock(order_.mutex);
+        order_.moved.wait(lock, [this] { return order_.finished == number_; });
+    }
+
+private:
+    struct Order {
+        std::mutex mutex; // guards the two counts; never held while callbacks run
+        std::condition_variable moved;
+        uint64_t taken = 0;    // the number the next change receives
+        uint64_t finished = 0; // turns that have ended: the number whose turn it is
+    };
+    // Never destroyed, like the simulator: a thread may change cameras while the process ends.
+    static Order& sharedOrder()
+    {
+        static Order* const shared = new Order;
+        return *shared;
+    }
+
+    Order& order_;
+    uint64_t number_ = 0;
+};
 
 // Forwards cancellation of a pending operation to the simulator, which asks every camera.
 class SimCanceller final : public platform::PendingCanceller {
@@ -453,12 +506,16 @@
 {
     std::string serial;
     std::string path;
+    std::optional<ChangeTurn> turn;
     {
         std::lock_guard lock(mutex_);
         serial = plugLocked(productId);
         path = cameras_.back()->path();
-    }
-    // Notified after mutex_ is released, so the callbacks run without it held.
+        turn.emplace();
+    }
+    // Notified after mutex_ is released, so the callbacks run without it held, and after the
+    // callbacks of every earlier change.
+    turn->wait();
     notify(true, path);
     return serial;
 }
@@ -466,6 +523,8 @@
 bool Simulator::replug(const std::string& serial)
 {
     std::string path;
+    // Stays empty when nothing changes, so a failed call waits for nobody.
+    std::optional<ChangeTurn> turn;
     {
         std::lock_guard lock(mutex_);
         auto camera = find(serial);
@@ -474,8 +533,10 @@
             return false;
         camera->plug();
         path = camera->path();
+        turn.emplace();
         wake();
     }
+    turn->wait();
     notify(true, path);
     return true;
 }
@@ -483,6 +544,8 @@
 bool Simulator::unplug(const std::string& serial)
 {
     std::string path;
+    // Stays empty when nothing changes, so a failed call waits for nobody.
+    std::optional<ChangeTurn> turn;
     {
         std::lock_guard lock(mutex_);
         auto camera = find(serial);
@@ -491,8 +554,10 @@
             return false;
         camera->unplug();
         path = camera->path();
+        turn.emplace();
         wake();
     }
+    turn->wait();
     notify(false, path);
     return true;
 }
@@ -502,6 +567,7 @@
     std::vector<std::string> removed;
     std::vector<std::string> added;
     std::vector<std::string> addedPaths;
+    std::optional<ChangeTurn> turn;
     {
         std::lock_guard lock(mutex_);
         // Every plugged camera is unplugged before the list is dropped, so subscribers hear a
@@ -519,8 +585,11 @@
             added.push_back(plugLocked(id));
             addedPaths.push_back(cameras_.back()->path());
         }
+        turn.emplace();
         wake();
     }
+    // One turn covers the whole reset, so no other change is announced between its callbacks.
+    turn->wait();
     // All removals are notified before any arrival; the return value lists the serials of the new
     // cameras.
     for (const auto& path : removed)
